The kept-pictures plot test walks its window past the end of the fake plans. When the plans are cleared, few remain on show, and those scroll out before the pictures are compared. Plans should fill the window before every change, so a stale plan picture gets caught.

The constructor of `Live` makes 1500 plans at 60 a second from time 50, so the last one lies at 50 + 1499.3 / 60, about 74.99. The kept-pictures test uses one `Live` throughout and moves `pixels` on before and after every change. The window therefore leaves the plans behind while samples are probably still there, since the history is longer. The case that suffers most is the one that clears the plans, because it needs plans on show to mean anything.

By my count of the steps, which I still have to check against the case list, `pixels` is 1290 when the plans are cleared. `now()` is then about 84.31 and the ten-second window starts at about 74.31. Under the present loop only the 41 plans from index 1459 to 1499 are in it, at its left edge. The refreshes after the change move the window another 60 pixels, to a start of about 75.90, which is past the last plan. A view that ignored the clearing would have scrolled its stale picture out by then, so the comparison would pass anyway. With plans up to the end of the samples, about 600 are on show at the clearing, and a stale picture would still cover some 316 of the 376 pixels when the comparison is made.

I derive the count from `samples.back().time` instead of writing a larger literal, so that the plans follow the history if its length changes. Moving the clearing case earlier would leave the cases after it without plans. Building a new `Live` for each case would give up the continuous run of one kept view, which is what the test exercises. The spacing and values of the existing plans stay as they are; there are only more of them, and `model()` still hands over just those inside the window.

The longer list alone would not stop the same gap from returning when somebody adds a case or a longer step. So before each change the test also checks that samples and plans both reach within `kPixel` of each edge of the window. That bound is safe: plans are 1/60 s apart, about 0.0167, samples are half a pixel apart, and `kPixel` is about 0.0266. The emptiness checks are assertions, because `front()` and `back()` need an element. The check sits before the change, since the plans are rightly empty after the clearing.

@@ -66,7 +66,9 @@
     Live() {
         state.open = true;
         for (int i = 0; i < 80; ++i) accuracy.played.push_back(50 + i * 0.5);
-        for (int i = 0; i < 1500; ++i) {
+        // As far as the samples go, so that the window never moves on past the plans alone.
+        const int planCount = int((samples.back().time - 50) * 60);
+        for (int i = 0; i < planCount; ++i) {
             SoundScope::Plan p;
             p.time = 50 + (i + 0.3) / 60.0;  // off the pixel grid too
             p.drive = 0.5 + 0.4 * noise(i, 20);
@@ -172,6 +174,18 @@
         for (const int pixels : {1, 3, 2, 4, 5}) {
             live.pixels += pixels;
             picture(kept);
+        }
+        {
+            // Samples and plans fill the window, so that a picture wrongly kept of either would
+            // still be in sight when the pictures are compared.
+            const SoundPanelModel m = live.model();
+            const double from = m.now - SoundScope::kWindow;
+            ASSERT_FALSE(m.samples.empty());
+            EXPECT_LT(m.samples.front().time, from + kPixel);
+            EXPECT_GT(m.samples.back().time, m.now - kPixel);
+            ASSERT_FALSE(m.plans.empty());
+            EXPECT_LT(m.plans.front().time, from + kPixel);
+            EXPECT_GT(m.plans.back().time, m.now - kPixel);
         }
         c.change(live);
         kept.refit();
